The simulated capture device can play its known tone, or its click at each whole hour, only when it is opened as 16-bit stereo. Opened in mono, with more than two channels, or as 24-bit, 32-bit or float samples, it gives plain silence even though the steering file exists, so a test of those recordings has no known samples to check. The tone and the click should also play in these little-endian layouts, with values a test can compute exactly. What a 16-bit stereo recording receives today must stay the same, sample for sample.

The device decides what it plays in `snd_pcm_hw_params`. There a flag called `stereo` is true only if the format is `FORMAT_S16_LE` and the channel count is 2, and both `paced[n].tone` and `paced[n].click` are the conjunction of that flag with the existence of a steering file. For any other layout both come out false, so `snd_pcm_readi` leaves the buffer as the null device filled it, which the opening comment says is silence.

The restriction has a real cause further down. Both loops in `snd_pcm_readi` treat the buffer as an array of `int16_t` and find frame `f` at `2 * f`, so the 16-bit width and the two channels are built into the pointer arithmetic. Relaxing the flag alone would write frames at the wrong offsets in any other layout. The flag is therefore correct for the code it guards, and the code that writes the samples has to change first.

The weakness matters because the failure is quiet. A test that puts `tone` beside the library and then records in mono gets a recording of the right length that holds nothing. It cannot tell a recorder that lost the signal from a device that never played one, and it cannot check channel order or sample width at all.

I want a single definition of the signal and a separate step that lays it out in memory. `PaceTone` already computes a left and a right value in whole numbers, and the comment above it says why: a test computes the same samples. I keep that function's arithmetic as it is and treat its two 16-bit values as the source for every layout. Generating a separate tone for each format, perhaps one that uses the full 24-bit range, would give tests several formulas to reproduce and gain little.

The integer conversion is a shift. A 24-bit sample is the 16-bit value times 256 and a 32-bit sample is the value times 65536, so the low bits are zero and a test recovers the original by dividing. For float I divide by 32768. That is a power of two, and a 32-bit float has more than enough precision for a 16-bit integer, so this conversion is exact as well. No rounding rule has to be agreed between the library and a test.

There are two 24-bit layouts in ALSA, and they need different handling. `FORMAT_S24_3LE` packs a sample into three bytes, while `FORMAT_S24_LE` keeps it in the low three bytes of a four-byte word. `SampleBytes` returns 3 for the first and 4 for the second, and `PutSample` writes that many bytes of the same shifted value. In the four-byte case the top byte then carries the sign extension, which is a sensible value for it. I shift an unsigned 32-bit value, because left-shifting a negative signed integer is undefined in C.

`SampleBytes` also answers whether a format is supported at all, by returning 0 for one it does not list. `snd_pcm_hw_params` uses that for its new flag, so the set of accepted formats and the set of writable formats cannot drift apart. A big-endian or 8-bit device keeps `tone` and `click` at 0 and plays what the null device gives, as it does now, and the opening comment says so.

Channels need a rule beyond two. Mono takes the left value, which is the one with the larger swing. With more channels I alternate left and right, through `frame[c % 2]`. Leaving channels three and up silent would also be defined, but a recorder that dropped them would then look the same as one that kept them. For the click both values are equal, so every channel clicks in the same frame.

Take the first frame of the tone. `PaceTone` gives -10000 on the left and 5000 on the right. Opened as 16-bit stereo, the device writes those two numbers under the present code, and `PutSample` writes the same two as little-endian byte pairs. Opened as 16-bit mono, the present code leaves silence, and the new code writes -10000. As 32-bit stereo the new samples are -655360000 and 327680000, and as float they are -0.30517578125 and 0.152587890625, where today both are silence.

The click works the same way. Its value is 20000, hexadecimal 4E20. In packed 24-bit it becomes 5120000, stored as the bytes 00, 20 and 4E in that order, once for each channel. In float it is 0.6103515625. The frames around it are written as zero, which is the same all-zero pattern in each of these formats, so the recording is still silence with one marked frame per hour.

The timing of the click must not move, so I carry its calculation over unchanged: `wallLessNow` is still read once per call, `captured` still follows from `started`, the frames already delivered and the rate times the speed, and `nextHour` advances only after a click. It moves into `PlayClick`, and the tone loop moves into `PlayTone`. If both steering files exist, the click is still written after the tone and overwrites it, so that precedence holds too.

The handle's slot has to remember the layout, because `snd_pcm_readi` receives only a pointer and a frame count. I add `format` and `channels` beside `rate` and set them under the same lock, in the same block, so a handle that is configured again gets all of them together. Querying the current parameters from ALSA on every read would also work, but it repeats a lookup whose answer is fixed when the parameters are set. Both new functions read the slot, so they run while `snd_pcm_readi` holds the lock, and their comments say so.

One effect needs checking among the existing tests. A recording made in float or mono while `tone` is present is silent today and will carry the tone afterwards. That is the purpose of the change, but a test that expects silence in exactly that situation would have to remove the file first. It is probably not something any test relies on, since the opening comment presents the tone as the reason for the file.

The tests worth having read a known frame back in each layout. Frames 0 and 50 are good choices, because the left value is -10000 at one and 10000 at the other, which catches a lost sign. A mono case should expect the left value, a case with four channels should expect left, right, left, right, and a packed 24-bit case should look well past the first frame, since a wrong stride only shows there. A 16-bit stereo case should pin the present samples, so that the common layout is proven unchanged.

@@ -3,7 +3,9 @@
  * delivers at once, as fast as it is read; paced, the time a recording lasts
  * is the audio it holds, as with a real device. A device opened while the
  * file "tone" beside this library exists plays a tone known frame for frame
- * (PaceTone), where the null device would give silence: 16-bit stereo only.
+ * (PaceTone), where the null device would give silence: in any number of
+ * channels, as 16-bit, 24-bit or 32-bit integers or 32-bit floats, little
+ * endian. In any other format it plays neither the tone nor the click below.
  * While the file "hour-click" exists instead, it plays silence with one
  * click at the frame captured at each whole hour of local time, on the wall
  * clock as the recorder's process reads it, so that a test finds in the
@@ -24,13 +26,25 @@
 typedef long snd_pcm_sframes_t;
 typedef unsigned long snd_pcm_uframes_t;
 
-enum { MAX_HANDLES = 64, FORMAT_S16_LE = 2 };
-
-/* Each handle read from: its rate, when its first read came, and the frames
- * it has delivered since. */
+enum { MAX_HANDLES = 64 };
+
+/* The sample formats the tone and the click are written in, by ALSA's
+ * numbers. S24_LE is the low three bytes of four; S24_3LE is three bytes. */
+enum {
+    FORMAT_S16_LE = 2,
+    FORMAT_S24_LE = 6,
+    FORMAT_S32_LE = 10,
+    FORMAT_FLOAT_LE = 14,
+    FORMAT_S24_3LE = 32
+};
+
+/* Each handle read from: its rate, the layout of its frames, when its first
+ * read came, and the frames it has delivered since. */
 static struct {
     snd_pcm_t* pcm;
     unsigned rate;
+    int format;
+    unsigned channels;
     int tone;
     int click;
     double speed;
@@ -46,12 +60,58 @@
 
 /* Frame n of the tone: a triangle of 100 frames, the right channel at half
  * the left's swing and opposite, in whole numbers, so that a test computes
- * the very same samples. */
+ * the very same samples. These are the 16-bit values; PutSample widens them
+ * for the other formats. */
 static void PaceTone(uint64_t n, int16_t frame[2]) {
     const int step = (int)(n % 100);
     const int v = (step < 50 ? step : 100 - step) * 400 - 10000;
     frame[0] = (int16_t)v;
     frame[1] = (int16_t)(-v / 2);
+}
+
+/* The bytes of one sample in `format`; 0 for a format that the tone and the
+ * click are not written in. */
+static size_t SampleBytes(int format) {
+    switch (format) {
+        case FORMAT_S16_LE:
+            return 2;
+        case FORMAT_S24_3LE:
+            return 3;
+        case FORMAT_S24_LE:
+        case FORMAT_S32_LE:
+        case FORMAT_FLOAT_LE:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+/* Writes the 16-bit sample `v` at `to` in `format`: shifted up to the wider
+ * integer, its low bits zero, or as a float whose full scale is 1. Both are
+ * exact, so that a test gets `v` back. */
+static void PutSample(unsigned char* to, int format, int16_t v) {
+    if (format == FORMAT_FLOAT_LE) {
+        const float value = (float)v / 32768;
+        memcpy(to, &value, sizeof value);
+        return;
+    }
+    const int shift = format == FORMAT_S16_LE ? 0 : format == FORMAT_S32_LE ? 16 : 8;
+    const uint32_t bits = (uint32_t)(int32_t)v << shift;
+    const size_t bytes = SampleBytes(format);
+    for (size_t n = 0; n < bytes; n++) {
+        to[n] = (unsigned char)(bits >> (8 * n));
+    }
+}
+
+/* Writes `frame`, a left and a right sample, as frame `f` of `buffer`. A
+ * single channel takes the left; more than two take left and right in turn. */
+static void PutFrame(void* buffer, snd_pcm_sframes_t f, int format, unsigned channels,
+                     const int16_t frame[2]) {
+    const size_t bytes = SampleBytes(format);
+    unsigned char* to = (unsigned char*)buffer + (size_t)f * channels * bytes;
+    for (unsigned c = 0; c < channels; c++) {
+        PutSample(to + c * bytes, format, frame[c % 2]);
+    }
 }
 
 /* How many times real time the device delivers: the file's, a device's own
@@ -118,15 +178,17 @@
     int direction = 0;
     int format = -1;
     if (result == 0 && getRate(params, &rate, &direction) == 0) {
-        const int stereo = getFormat(params, &format) == 0 && format == FORMAT_S16_LE &&
-                           getChannels(params, &channels) == 0 && channels == 2;
+        const int writable = getFormat(params, &format) == 0 && SampleBytes(format) > 0 &&
+                             getChannels(params, &channels) == 0;
         const double speed = Speed();
         pthread_mutex_lock(&lock);
         const int n = Slot(pcm);
         if (n >= 0) {
             paced[n].rate = rate;
-            paced[n].tone = stereo && Beside("tone");
-            paced[n].click = stereo && Beside("hour-click");
+            paced[n].format = format;
+            paced[n].channels = channels;
+            paced[n].tone = writable && Beside("tone");
+            paced[n].click = writable && Beside("hour-click");
             paced[n].speed = speed;
             paced[n].frames = 0;
         }
@@ -145,6 +207,37 @@
     }
     pthread_mutex_unlock(&lock);
     return next(pcm);
+}
+
+/* Writes the tone over the `got` frames just read into `buffer` from the
+ * handle in slot `n`. The caller holds the lock. */
+static void PlayTone(int n, void* buffer, snd_pcm_sframes_t got) {
+    for (snd_pcm_sframes_t f = 0; f < got; f++) {
+        int16_t frame[2];
+        PaceTone(paced[n].frames + (uint64_t)f, frame);
+        PutFrame(buffer, f, paced[n].format, paced[n].channels, frame);
+    }
+}
+
+/* Writes silence over the `got` frames just read into `buffer` from the
+ * handle in slot `n`, with a click in every channel at the whole hour. The
+ * caller holds the lock. */
+static void PlayClick(int n, void* buffer, snd_pcm_sframes_t got) {
+    const double rate = paced[n].rate * paced[n].speed;
+    // Each frame is captured on the device's own clock; the wall clock
+    // is read as it stands now, after any step.
+    const double wallLessNow = LocalWall() - Now();
+    for (snd_pcm_sframes_t f = 0; f < got; f++) {
+        const double captured =
+            paced[n].started + (double)(paced[n].frames + (uint64_t)f) / rate + wallLessNow;
+        const int click = captured >= paced[n].nextHour;
+        int16_t frame[2];
+        frame[0] = frame[1] = click ? 20000 : 0;
+        PutFrame(buffer, f, paced[n].format, paced[n].channels, frame);
+        if (click) {
+            paced[n].nextHour = NextHour(captured);
+        }
+    }
 }
 
 snd_pcm_sframes_t snd_pcm_readi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t frames) {
@@ -162,21 +255,11 @@
             paced[n].started = Now();
             paced[n].nextHour = NextHour(LocalWall());
         }
-        for (snd_pcm_sframes_t f = 0; paced[n].tone && f < got; f++) {
-            PaceTone(paced[n].frames + (uint64_t)f, (int16_t*)buffer + 2 * f);
-        }
-        // Each frame is captured on the device's own clock; the wall clock
-        // is read as it stands now, after any step.
-        const double wallLessNow = LocalWall() - Now();
-        for (snd_pcm_sframes_t f = 0; paced[n].click && f < got; f++) {
-            int16_t* frame = (int16_t*)buffer + 2 * f;
-            const double captured =
-                paced[n].started + (double)(paced[n].frames + (uint64_t)f) / rate + wallLessNow;
-            const int click = captured >= paced[n].nextHour;
-            frame[0] = frame[1] = click ? 20000 : 0;
-            if (click) {
-                paced[n].nextHour = NextHour(captured);
-            }
+        if (paced[n].tone) {
+            PlayTone(n, buffer, got);
+        }
+        if (paced[n].click) {
+            PlayClick(n, buffer, got);
         }
         paced[n].frames += (uint64_t)got;
         due = paced[n].started + (double)paced[n].frames / rate;
